Recording on Linux fails outright when the first H.264 encoder FFmpeg offers is installed but cannot start, for instance because it needs hardware the machine lacks. Other H.264 encoders and MPEG-4 are ignored even when they would work. Opening a file should succeed whenever one of the installed H.264 encoders, or failing those the MPEG-4 encoder, starts with our settings. If none starts, report the failure of the first choice. H.264 encoders without a constant rate factor should no longer receive x264-style options, and the quality setting should decide their bit rate.

OpenCodec treats finding an encoder as if it were the same as having a working one. It asks avcodec_find_encoder for AV_CODEC_ID_H264 and turns to AV_CODEC_ID_MPEG4 only when that lookup returns null. From then on it is committed to a single codec: if avcodec_open2 returns a negative code, the function sets "the encoder did not start" and returns false.

FFmpeg registers encoders by what the libraries were built with, not by what the machine can run. A build without a software H.264 encoder can still contain wrappers for graphics drivers or video devices, and the lookup returns such a wrapper without checking for the device. The missing device shows only when the encoder is opened. By then the present code has no second candidate, although MPEG-4, or another H.264 encoder further down the registry, could well start.

The class comment promises H.264 when the libraries bring an encoder for it, and MPEG-4 Part 2 otherwise. A user who presses record does not care whether an encoder is absent or merely unusable, so both cases should lead to the next candidate. Opening each candidate is the only dependable test, because any check I could make beforehand would have to know what each driver needs.

There is a second cause in the same function. Every H.264 codec gets the options preset "veryfast", tune "zerolatency" and a crf value. Those are x264's names and values. An encoder with a preset option of its own, but no value called "veryfast", will probably reject the option and fail to open, even with its hardware present. Trying more encoders would achieve little if most of them were handed options they refuse.

So the options have to depend on what the encoder supports. I could compare codec->name with "libx264", but that ties the choice to one name. FFmpeg can answer the question directly: av_opt_find tells whether the private context has a crf option, and libavutil/opt.h is already included. The lookup is valid only when the codec has a priv_class, since otherwise priv_data does not begin with a class pointer, so I check priv_class first. Encoders that have crf receive the same three options as today.

An H.264 encoder without crf then needs another way to respect the quality setting. At present it gets nothing useful from that setting: an unknown crf entry is left over in the dictionary, and bit_rate stays at the library's default, which is probably far too low for a camera picture. I derive bit_rate from the picture size, the nominal 30 pictures per second and a divisor for each quality level: 20, 10 and 5 pixels per bit. The product is computed in int64_t, so a large picture does not overflow an int.

Take a 640 by 480 recording at medium quality with an encoder that has no crf. Today "23" is passed as crf and bit_rate is never set. With the new code bit_rate is 640 * 480 * 30 / 10, which is 921600. Low quality gives 460800 and high gives 1843200. For an encoder that does have crf, medium still means "23" and bit_rate is still left alone.

Now take a machine whose only H.264 encoder needs an absent device and whose libraries also include MPEG-4. Today codec is the H.264 wrapper, the null check that would choose MPEG-4 is never true, avcodec_open2 returns a negative code and OpenCodec returns false. With the new code the list holds the wrapper and then MPEG-4. The wrapper fails, its context is freed, and MPEG-4 is opened with the same size, pixel format and time base, so OpenCodec returns true.

The order of the list matters. The encoder that avcodec_find_encoder picks for H.264 stays in front, so a machine where it opens today keeps using it. The remaining H.264 encoders follow in registry order from av_codec_iterate, with the preferred one skipped so that it is not tried twice. MPEG-4 comes last, because H.264 is what the recorder is meant to produce.

A context on which avcodec_open2 has failed should not be reused for another codec, since it was allocated with the first codec's private data and defaults. Each candidate therefore gets a fresh context from avcodec_alloc_context3, and a failed one goes through avcodec_free_context, which also resets fCodec to null. After a complete failure fCodec is null, which suits the cleanup that Open presumably does. The options dictionary is local to each attempt and is freed whether or not the encoder opens.

For the error text I keep the code of the first failure rather than the last. The first candidate is the one we wanted, and its reason is the message the game gets today in the same situation. Reporting the MPEG-4 failure instead would hide the more useful cause. An empty list still gives "no video encoder is installed", and a failed allocation still gives "out of memory" and stops at once, because trying further encoders without memory makes little sense.

The header stays as it is, so the new steps cannot become private members. They fit well as functions in the unnamed namespace anyway: one lists the candidates, one applies the quality, and one fills in and opens a context. None of them needs the recorder's state beyond the context and whether the container wants global headers, which OpenCodec reads from fFormat once and passes along. The 30 that now serves framerate and gop_size, and will serve the bit rate, becomes one constant.

There are a few visible effects. Some machines will produce MPEG-4 files where Open used to return false, and H.264 files from encoders without crf will change in size and quality. Open may also take a little longer when several encoders fail before one starts. I accept that cost, because it arises only where the first choice does not start. This covers encoders that refuse to open; it does not try to replace one later, in the middle of a recording.

A test depends on which encoders the libraries contain, so it needs a build or machine chosen for the purpose. The main case is an H.264 encoder that cannot open alongside a working MPEG-4 one: Open should return true and the finished file should play. A second case has no candidate that starts, and there the message should carry the first encoder's error. With x264 present, the crf values "28", "23" and "18" should still reach it for low, medium and high. With an encoder that has no crf, a 640 by 480 file at medium should ask for 921600 bits per second.

@@ -6,6 +6,9 @@
 // Owner: the camera picker, one for each recording (the video module makes
 // it).
 //
+// The encoder is chosen when the file is opened: an installed one may need a
+// device or a driver that is missing, so each is tried until one starts.
+//
 // Between calls: while a file is open (from an Open that succeeded to
 // Finish) the contexts and the picture exist; otherwise all are null.
 // fPending holds the last packet while fHasPending, written once the next
@@ -25,6 +28,7 @@
 #include <math.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Kav
 {
@@ -34,6 +38,9 @@
 
 // Times in the file are milliseconds.
 const AVRational kTimeBase = { 1, 1000 };
+
+// Pictures a second the encoder plans for; the pictures keep their own times.
+const int kFrameRate = 30;
 
 std::string
 Describe(const char* what, int code)
@@ -47,6 +54,73 @@
 ToPts(double seconds)
 {
 	return (int64_t)llround(seconds * 1000.0);
+}
+
+// The encoders to try, in order: the libraries' first choice for H.264, the
+// other H.264 ones, then MPEG-4 Part 2.
+std::vector<const AVCodec*>
+ListEncoders()
+{
+	std::vector<const AVCodec*> encoders;
+	const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+	if (preferred) { encoders.push_back(preferred); }
+	void* position = nullptr;
+	while (const AVCodec* codec = av_codec_iterate(&position))
+	{
+		if (codec->id != AV_CODEC_ID_H264 || codec == preferred) { continue; }
+		if (av_codec_is_encoder(codec)) { encoders.push_back(codec); }
+	}
+	const AVCodec* fallback = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+	if (fallback) { encoders.push_back(fallback); }
+	return encoders;
+}
+
+// Quality: for H.264 a constant rate factor where the encoder has one, else
+// a bit rate that suits the picture's size; a fixed quantiser for MPEG-4.
+void
+SetQuality(AVCodecContext* context, const AVCodec* codec, MVideoEncoder::Quality quality, AVDictionary** options)
+{
+	static const char* const kRateFactors[] = { "28", "23", "18" };
+	static const int kPixelsPerBit[] = { 20, 10, 5 };
+	static const int kQuantisers[] = { 10, 5, 2 };
+	int level = quality >= MVideoEncoder::kLow && quality <= MVideoEncoder::kHigh ? quality : MVideoEncoder::kLow;
+	if (codec->id != AV_CODEC_ID_H264)
+	{
+		context->flags |= AV_CODEC_FLAG_QSCALE;
+		context->global_quality = FF_QP2LAMBDA * kQuantisers[level];
+	}
+	else if (codec->priv_class && av_opt_find(context->priv_data, "crf", nullptr, 0, 0))
+	{
+		av_dict_set(options, "preset", "veryfast", 0);
+		av_dict_set(options, "tune", "zerolatency", 0);
+		av_dict_set(options, "crf", kRateFactors[level], 0);
+	}
+	else
+	{
+		context->bit_rate = (int64_t)context->width * context->height * kFrameRate / kPixelsPerBit[level];
+	}
+}
+
+// Fills in a new context and opens it; FFmpeg's code, negative on failure.
+int
+StartEncoder(AVCodecContext* context, const AVCodec* codec, const MVideoEncoder::Settings& settings,
+	bool hasGlobalHeader)
+{
+	// 4:2:0 pictures need even sizes.
+	context->width = settings.width & ~1;
+	context->height = settings.height & ~1;
+	context->pix_fmt = AV_PIX_FMT_YUV420P;
+	context->time_base = kTimeBase;
+	context->framerate = AVRational{ kFrameRate, 1 };
+	context->gop_size = kFrameRate;
+	context->max_b_frames = 0;
+	if (hasGlobalHeader) { context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; }
+
+	AVDictionary* options = nullptr;
+	SetQuality(context, codec, settings.quality, &options);
+	int result = avcodec_open2(context, codec, &options);
+	av_dict_free(&options);
+	return result;
 }
 
 } // namespace
@@ -91,53 +165,30 @@
 bool
 LinuxVideoEncoder::OpenCodec(const Settings& settings, std::string& error)
 {
-	const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-	if (!codec) { codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4); }
-	if (!codec)
+	std::vector<const AVCodec*> encoders = ListEncoders();
+	if (encoders.empty())
 	{
 		error = "no video encoder is installed";
 		return false;
 	}
-	fCodec = avcodec_alloc_context3(codec);
-	if (!fCodec)
-	{
-		error = "out of memory";
-		return false;
-	}
-	// 4:2:0 pictures need even sizes.
-	fCodec->width = settings.width & ~1;
-	fCodec->height = settings.height & ~1;
-	fCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-	fCodec->time_base = kTimeBase;
-	fCodec->framerate = AVRational{ 30, 1 };
-	fCodec->gop_size = 30;
-	fCodec->max_b_frames = 0;
-	if (fFormat->oformat->flags & AVFMT_GLOBALHEADER) { fCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; }
-
-	// Quality: a constant rate factor for H.264, a fixed quantiser otherwise.
-	static const char* const kRateFactors[] = { "28", "23", "18" };
-	static const int kQuantisers[] = { 10, 5, 2 };
-	int level = settings.quality >= kLow && settings.quality <= kHigh ? settings.quality : kLow;
-	AVDictionary* options = nullptr;
-	if (codec->id == AV_CODEC_ID_H264)
-	{
-		av_dict_set(&options, "preset", "veryfast", 0);
-		av_dict_set(&options, "tune", "zerolatency", 0);
-		av_dict_set(&options, "crf", kRateFactors[level], 0);
-	}
-	else
-	{
-		fCodec->flags |= AV_CODEC_FLAG_QSCALE;
-		fCodec->global_quality = FF_QP2LAMBDA * kQuantisers[level];
-	}
-	int result = avcodec_open2(fCodec, codec, &options);
-	av_dict_free(&options);
-	if (result < 0)
-	{
-		error = Describe("the encoder did not start", result);
-		return false;
-	}
-	return true;
+	bool hasGlobalHeader = (fFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+	// When none starts, the first choice's failure is the one to tell.
+	int firstFailure = 0;
+	for (const AVCodec* codec : encoders)
+	{
+		fCodec = avcodec_alloc_context3(codec);
+		if (!fCodec)
+		{
+			error = "out of memory";
+			return false;
+		}
+		int result = StartEncoder(fCodec, codec, settings, hasGlobalHeader);
+		if (result >= 0) { return true; }
+		avcodec_free_context(&fCodec);
+		if (firstFailure == 0) { firstFailure = result; }
+	}
+	error = Describe("the encoder did not start", firstFailure);
+	return false;
 }
 
 bool
